The graphics and palette tests mostly check how many pixels a call wrote, or the single palette entry it was given. A rectangle of the right size in the wrong place, or a palette load that spills past its run, could pass. The rectangle tests should establish where each fill lands, including fills that cross or miss a screen edge. The palette tests should establish that other entries stay as they were, and that -1 keeps an entry's colour, which today's comment contradicts. Plots just outside the left and top edges deserve cases too.

The rectangle test fills a sentinel-coloured screen, and for each case in its table it compares changed() with an expected number of pixels. That number establishes the size of the written area and nothing else. The comment after the loop admits this, and it makes up for it with four looks at single pixels, but only for one further fill.

The case whose corners are both (5, 5) shows the weakness. It expects one changed pixel. If fill_rectangle wrote (6, 5) instead, changed() would still return 1 and the case would pass. The same holds for the three cases of 31680 pixels: a fill that kept its size but moved down a row would satisfy each of those counts.

I therefore want each case to state the area that should be covered, and the test to look at the whole screen. A small Area type with first and last column and first and last row is enough. I give its fields in the order that SentinelScreen::untouched() already takes its arguments, so that the support code and this test read alike.

I considered building the check out of untouched() itself, with four calls for the strips above, below, left and right of the area. That needs the bounds of four strips worked out for each area, and it says nothing about the colour inside. A single pass over the 320 by 200 pixels that asks Area::contains() is simpler, and it covers the inside and the outside together.

The pass should stop at the first wrong pixel. A misplaced fill can get thousands of pixels wrong, and one coordinate with the found and wanted values is enough to start looking. For the (6, 5) example, the scan reaches (5, 5) first and reports that the pixel is 77, not 0, because the sentinel is still there. I use a plain comparison with ADD_FAILURE() instead of an assertion macro for every pixel, since the loop runs 64000 times for each case.

I keep the pixel counts in the table next to the areas. They are independent arithmetic, written out by hand, so a slip in one of the two columns shows up as a disagreement. They also mean that no present check gets weaker. The four explicit pixel checks stay as well, and the fill they belong to gets the full scan in colour 3, so the scan is not only ever used with colour 0.

The present table clips in two ways: a rectangle larger than the screen on all sides, and one lying wholly to the right of it. Rectangles that cross only some edges are missing. From (-10, 5) to (3, 8) the visible part is columns 0 to 3 and rows 5 to 8, which is 16 pixels. From (316, 195) to (400, 300) it is columns 316 to 319 and rows 195 to 199, which is 20 pixels. I give the second one with its corners swapped too, because ordering and clipping have to work together.

Rectangles wholly to the left, above and below complete the set of edges, and each expects nothing to be written. The left one is the most telling. With row-by-row storage, column -1 of one row is the same cell as column 319 of the row before, so a missing clip would leave pixels at the right edge, where the scan finds them.

The same layout exposes a blind spot in the plot test. It already plots at (-0.6, 0), which rounds to column -1, and expects changed() to be 0. In row 0 that position corresponds to index -1, which is before the frame buffer. If the clip were missing, the write would go outside the array and the count could still be 0. The same plot in row 5 corresponds to index 1599, which is (319, 4), so there a missing clip would make changed() return 1. I add that case and keep the old one.

Two more plot cases fit the table as it is. A row of -0.6 rounds to -1 and must be dropped, which puts the top edge beside the left one. The point (318.5, 198.5) must go to (318, 198), since both halves go to the even neighbour. Rounding halves upwards would give (319, 199), which is still on the screen, so a wrong rounding rule would be seen there as a wrong position and not as a dropped plot.

On the palette side, the comment on the -1 check says that a negative value leaves Rgb{} in the entry. The declaration of set_palette_entry says that -1 keeps the entry. Both readings pass the present check, because the entry is already black when -1 is passed. Clearing and keeping cannot be told apart there. I follow the declaration, correct the comment and leave the check itself alone.

A separate test then settles the question with a colour that is not black. It sets an entry to red 1, green 2, blue 3, and then passes -1. If -1 cleared the entry, the result would be 0, 0, 0 and the comparison would fail; if -1 keeps it, the entry is still 1, 2, 3. I claim this only for -1, because the declaration promises nothing about other negative values.

That test compares the whole palette with a copy taken beforehand in which just the one entry is changed. This is how it notices a write to a neighbour. I run it for entries 0, 1, 254 and 255, so that both ends of the table are included. The palette is a std::array of Rgb, and Rgb has operator==, so comparing whole palettes needs no helper. SCOPED_TRACE supplies the index when a comparison fails.

load_palette needs the same treatment. I build one source array with 256 triples and load runs of different lengths from it, so that a load that ignored its count would have real data to carry on with. Values are taken modulo 61, which keeps each component within the limit of 63 and makes neighbouring triples differ. The runs are a single entry at either end, three entries in the middle, the last two entries, and all 256. Each run starts on a fresh machine in graphics mode, so the expected palette is the default one with only that run replaced. I stay with runs that fit in the palette, since the declaration does not say what should happen to one that goes past entry 255.

@@ -1,22 +1,45 @@
 /*
  * Drives the machine's drawing and palette calls and checks the frame buffer and palette they
  * leave. The Graphics tests share a SentinelScreen: refill() covers it with a known value, so
- * changed() can count the pixels a call wrote, even those written in colour 0. The palette tests
- * cover unpacking, refusal of components above 63 and loading a run of entries.
+ * changed() can count the pixels a call wrote, even those written in colour 0, and
+ * expect_only_filled() can check where they are. The palette tests cover unpacking, refusal of
+ * components above 63, loading a run of entries and leaving the other entries alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/bare_machine.hpp"
 
 namespace kx::test {
 namespace {
+
+// Columns x0 to x1 and rows y0 to y1, ends included, in the order that untouched() takes them.
+struct Area {
+  int x0, x1, y0, y1;
+  bool contains(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+// Holds no pixel: its last column lies before its first.
+constexpr Area no_area = {0, -1, 0, -1};
 
 class Graphics : public ::testing::Test {
  protected:
   int changed() const { return m.written(); }
   std::uint8_t at(int x, int y) const { return m.at(x, y); }
+  // Looks at every pixel: those of the area must have the colour, the rest the sentinel. Stops at
+  // the first wrong one, as a misplaced fill has thousands.
+  void expect_only_filled(const Area& area, int colour) const {
+    for (int y = 0; y < Machine::screen_height; ++y) {
+      for (int x = 0; x < Machine::screen_width; ++x) {
+        const int want = area.contains(x, y) ? colour : sentinel;
+        if (at(x, y) == want) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{at(x, y)} << ", not "
+                      << want;
+        return;
+      }
+    }
+  }
   SentinelScreen m;
 };
 
@@ -39,11 +62,15 @@
       {.x = -0.4, .y = 0, .colour = 1, .want_x = 0, .want_y = 0, .want_colour = 1},
       {.x = 319.4, .y = 199.4, .colour = 1, .want_x = 319, .want_y = 199, .want_colour = 1},
       {.x = -0.6, .y = 0, .colour = 1, .want_x = -1, .want_y = -1, .want_colour = 0},
+      // In row 0 column -1 lies before the frame buffer; in row 5 it would show up as (319, 4).
+      {.x = -0.6, .y = 5, .colour = 1, .want_x = -1, .want_y = -1, .want_colour = 0},
       {.x = 319.5, .y = 0, .colour = 1, .want_x = -1, .want_y = -1, .want_colour = 0},
       {.x = 0, .y = 199.5, .colour = 1, .want_x = -1, .want_y = -1, .want_colour = 0},
       {.x = 0, .y = -0.5, .colour = 1, .want_x = 0, .want_y = 0, .want_colour = 1},
       {.x = 5, .y = 5, .colour = 256, .want_x = 5, .want_y = 5, .want_colour = 0},
       {.x = 5, .y = 5, .colour = 511, .want_x = 5, .want_y = 5, .want_colour = 255},
+      {.x = 0, .y = -0.6, .colour = 1, .want_x = -1, .want_y = -1, .want_colour = 0},
+      {.x = 318.5, .y = 198.5, .colour = 1, .want_x = 318, .want_y = 198, .want_colour = 1},
   };
   for (const PlotCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "plot (" << c.x << ", " << c.y << ") " << c.colour);
@@ -60,31 +87,42 @@
 
 TEST_F(Graphics, FillTakesCornersInEitherOrderAndClips) {
   // Both corners belong to the rectangle: columns 0 to 319 and rows 92 to 190 make 320 * 99 =
-  // 31680 pixels. A rectangle larger than the screen fills its 64000 pixels.
+  // 31680 pixels. A rectangle larger than the screen fills its 64000 pixels, one that crosses an
+  // edge fills the part on the screen, and one wholly outside fills nothing.
   struct {
     int x1, y1, x2, y2, pixels;
+    Area want;
   } const cases[] = {
-      {.x1 = 0, .y1 = 92, .x2 = 319, .y2 = 190, .pixels = 31680},
-      {.x1 = 319, .y1 = 190, .x2 = 0, .y2 = 92, .pixels = 31680},
-      {.x1 = 0, .y1 = 190, .x2 = 319, .y2 = 92, .pixels = 31680},
-      {.x1 = 5, .y1 = 5, .x2 = 5, .y2 = 5, .pixels = 1},
-      {.x1 = -10, .y1 = -10, .x2 = 400, .y2 = 300, .pixels = 64000},
-      {.x1 = 320, .y1 = 0, .x2 = 400, .y2 = 10, .pixels = 0},
+      {.x1 = 0, .y1 = 92, .x2 = 319, .y2 = 190, .pixels = 31680, .want = {0, 319, 92, 190}},
+      {.x1 = 319, .y1 = 190, .x2 = 0, .y2 = 92, .pixels = 31680, .want = {0, 319, 92, 190}},
+      {.x1 = 0, .y1 = 190, .x2 = 319, .y2 = 92, .pixels = 31680, .want = {0, 319, 92, 190}},
+      {.x1 = 5, .y1 = 5, .x2 = 5, .y2 = 5, .pixels = 1, .want = {5, 5, 5, 5}},
+      {.x1 = -10, .y1 = -10, .x2 = 400, .y2 = 300, .pixels = 64000, .want = {0, 319, 0, 199}},
+      {.x1 = -10, .y1 = 5, .x2 = 3, .y2 = 8, .pixels = 16, .want = {0, 3, 5, 8}},
+      {.x1 = 5, .y1 = -10, .x2 = 8, .y2 = 3, .pixels = 16, .want = {5, 8, 0, 3}},
+      {.x1 = 316, .y1 = 195, .x2 = 400, .y2 = 300, .pixels = 20, .want = {316, 319, 195, 199}},
+      {.x1 = 400, .y1 = 300, .x2 = 316, .y2 = 195, .pixels = 20, .want = {316, 319, 195, 199}},
+      {.x1 = 320, .y1 = 0, .x2 = 400, .y2 = 10, .pixels = 0, .want = no_area},
+      {.x1 = -10, .y1 = 0, .x2 = -1, .y2 = 10, .pixels = 0, .want = no_area},
+      {.x1 = 0, .y1 = -10, .x2 = 10, .y2 = -1, .pixels = 0, .want = no_area},
+      {.x1 = 0, .y1 = 200, .x2 = 10, .y2 = 300, .pixels = 0, .want = no_area},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     m.refill();
     m.pc.fill_rectangle(c.x1, c.y1, c.x2, c.y2, 0);
     EXPECT_EQ(changed(), c.pixels);
+    expect_only_filled(c.want, 0);
   }
   m.refill();
-  // A count cannot show where the pixels went, so this looks at two opposite corners and at the
-  // rows just outside, 91 and 191.
+  // Once more in a colour other than 0, naming two opposite corners and the rows just outside, 91
+  // and 191, before the look at the whole screen.
   m.pc.fill_rectangle(319, 190, 0, 92, 3);
   EXPECT_EQ(at(0, 92), 3);
   EXPECT_EQ(at(319, 190), 3);
   EXPECT_EQ(at(0, 91), sentinel);
   EXPECT_EQ(at(319, 191), sentinel);
+  expect_only_filled({0, 319, 92, 190}, 3);
 }
 
 TEST_F(Graphics, ModeBlanksTheScreenAndLoadsTheDefaultPalette) {
@@ -115,9 +153,22 @@
     m.pc.set_palette_entry(9, c.packed);
     EXPECT_EQ(m.pc.palette()[9], c.want) << c.packed;
   }
-  // A negative value is accepted and leaves Rgb{} in the entry.
+  // -1 is accepted and keeps the entry, which the last case left black. The next test tries it on
+  // entries that have a colour.
   m.pc.set_palette_entry(9, -1);
   EXPECT_EQ(m.pc.palette()[9], Rgb{});
+}
+
+TEST_F(Graphics, PaletteEntryChangesAloneAndMinusOneKeepsIt) {
+  for (int index : {0, 1, 254, 255}) {
+    SCOPED_TRACE(index);
+    Machine::Palette want = m.pc.palette();
+    want[index] = Rgb{1, 2, 3};
+    m.pc.set_palette_entry(index, 1 + 256 * 2 + 65536 * 3);
+    EXPECT_EQ(m.pc.palette(), want);
+    m.pc.set_palette_entry(index, -1);
+    EXPECT_EQ(m.pc.palette(), want);
+  }
 }
 
 TEST(PaletteFailure, ComponentAbove63IsAnIllegalFunctionCall) {
@@ -137,6 +188,27 @@
   }
 }
 
+TEST(PaletteLoad, ChangesOnlyTheEntriesOfTheRun) {
+  // Triples for a whole palette, so that a load running past its count would have data to go on
+  // with. Modulo 61 keeps every component below 64 and makes neighbouring triples differ.
+  std::array<std::uint8_t, 3 * 256> rgb{};
+  for (int i = 0; i < 3 * 256; ++i) rgb[i] = static_cast<std::uint8_t>(i % 61);
+  struct {
+    int first, count;
+  } const runs[] = {{0, 1}, {100, 3}, {254, 2}, {255, 1}, {0, 256}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.count << " from entry " << run.first);
+    BareMachine m;
+    m.pc.set_graphics_mode();
+    Machine::Palette want = vga_default_palette();
+    for (int i = 0; i < run.count; ++i) {
+      want[run.first + i] = Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    }
+    m.pc.load_palette(run.first, run.count, rgb.data());
+    EXPECT_EQ(m.pc.palette(), want);
+  }
+}
+
 TEST(PaletteLoad, LoadsRunsOfTriples) {
   BareMachine m;
   m.pc.set_graphics_mode();
